Whole-column and whole-row mode do not stay in step with the selection. After a press on a ruler pole, clearing everything with the corner box leaves the mode on although nothing is selected any more. A pole press, SetSelectedCell, select all and a keyboard move to a cell do end in the right mode, but the host is told about the new frame while the report still holds the previous mode, and for a pole press also the previous input cell. Clearing all should turn both modes off, and in these operations the host should find the final modes and input cell when it is notified. The events raised should stay as they are.

The whole-column and whole-row modes describe the selection: a pole press turns one of them on, and a rectangle, a single cell or an empty selection should have both off. The operations here write the mode separately from the selection, each at its own point, and clearAll does not write it at all. It takes hadInput and hadSelection, calls clearSelection, and goes straight on to focusInput and prepareInput. A mode that an earlier pole press turned on therefore survives with no selection behind it.

Take a report of 5 columns and 10 rows without merged blocks. selectPoleLine with Orientation::Horizontal and index 2 selects (2, 0) to (2, 9) and calls setWholeModes(true, false). If clearAll follows, the selection and the input cell become -1, but wholeColumnMode() still returns true. Any code that asks the mode what the user has selected then gets the answer for a column that is no longer selected. With the reset in clearAll, the same sequence ends with wholeColumnMode() and wholeRowMode() both false.

The second half of the problem is order. placeSelectionFrame ends in the host's frameChanged, so whatever is written after it is still old when the host is called. selectPoleLine writes the rectangle, marks the rulers and places the frame, and only then sets the input cell and the modes. selectTarget goes further: it also calls scrollSelectionIntoView before it drops the modes, so a host that decides how to scroll from the mode would treat a single cell as a whole column. setSelectedCell and selectAll reset the modes after setSelection or clearSelection, both of which place the frame themselves.

As an example, let the input cell be (0, 0) with both modes off, and press the pole of column 3 where (3, 0) is covered by a block mastered at (2, 0). Today, when frameChanged arrives, the selection already starts at column 2 or further left, but the input cell is still (0, 0) and wholeColumnMode() is false. With the new order the host finds input cell (2, 0) and wholeColumnMode() true at that moment. The state after selectPoleLine returns is the same in both cases.

selectPoleLine and selectTarget both know the rectangle, the input cell and the modes before they have to notify anyone, so I let them share one small file-local function, writeSelection, that puts all three into the report. The rulers and the frame follow it. setSelectedCell, selectAll and clearAll go through setSelection or clearSelection, which notify on their own, so there the reset has to come before the call. In setSelectedCell it still sits behind the validity check, so a rejected rectangle leaves the modes alone as it does today.

The obvious alternative is to reset the modes inside setSelection, which would cover those three operations at once. I decide against it because setSelection is also called directly, for instance by the clipboard code with the area it has handled. Whether that code relies on the mode surviving still has to be checked, and the change would reach it silently. Keeping the reset in the operations limits the effect to the ones that are wrong now.

Setting the mode before the rectangle means that for a short time the report holds the new mode with the old selection. If the report announces setSelectionRect to its listener, which it probably does, that listener already sees the new mode, and that is the better of the two mixed states. In selectTarget I leave setEditing(false) where it is: it describes the editor and not the selection, and moving it is a separate question. I add no event and remove none.

A test should use a SelectionHost whose frameChanged records the input cell and both modes from the report. It should press a pole and then run setSelectedCell, selectAll, clearAll and selectTarget in turn, pressing the pole again before each, and expect both modes off in each recorded call. The pole press itself should record the new input cell and the right mode, with the merged example above as one case and a row pole as another. For selectTarget the same recording in scrollSelectionIntoView is worthwhile. After clearAll the test should also read both modes from the report directly, since that is the result that is wrong today.

@@ -14,6 +14,16 @@
 namespace cellvex {
 
 namespace {
+// Writes a selection, its input cell and the whole modes that describe it into the report, so
+// that whoever is notified afterwards finds the three in step. Notifies neither rulers nor host.
+void writeSelection(Report &report, const QRect &range, const QPoint &input, bool wholeColumn,
+                    bool wholeRow)
+{
+    report.setWholeModes(wholeColumn, wholeRow);
+    report.setSelectionRect(range.left(), range.top(), range.right(), range.bottom());
+    report.setInputCell(input.x(), input.y());
+}
+
 // Overrides nothing, so every request lands on SelectionHost's own defaults.
 struct NoHost final : SelectionHost
 {
@@ -93,14 +103,13 @@
     const QRect line = column ? QRect(QPoint(index, 0), QPoint(index, across - 1))
                               : QRect(QPoint(0, index), QPoint(across - 1, index));
     const QRect r = expandToMerges(m_report, line);
-    m_report.setSelectionRect(r.left(), r.top(), r.right(), r.bottom());
-    markRulerSelection();
-    placeSelectionFrame();
     // The input cell is the master of the line's first cell. For example, column 3 with (3, 0)
     // covered by a block mastered at (2, 0) gives input cell (2, 0).
     const QPoint first = column ? masterCell(m_report, index, 0) : masterCell(m_report, 0, index);
-    m_report.setInputCell(first.x(), first.y());
-    m_report.setWholeModes(column, !column);
+    writeSelection(m_report, r, first, column, !column);
+    // The host hears of the frame only now, with the input cell and the mode already final.
+    markRulerSelection();
+    placeSelectionFrame();
     return true;
 }
 
@@ -122,11 +131,13 @@
     const std::uint64_t gen = m_report.generation();
     const int oldCol = m_report.inputCol(), oldRow = m_report.inputRow();
     const QRect oldSel = m_report.selection();
+    // Before the selection changes: both calls below place the frame, and the host must not find
+    // the mode of an earlier pole press then.
+    m_report.setWholeModes(false, false);
     if (clear)
         clearSelection();
     else
         setSelection(true, aMinX - 1, aMinY - 1, aMaxX - 1, aMaxY - 1);
-    m_report.setWholeModes(false, false);
     focusInput();
     prepareInput(false);
     raiseChanges(oldCol, oldRow, oldSel, gen);
@@ -148,12 +159,14 @@
     const std::uint64_t gen = m_report.generation();
     const int oldCol = m_report.inputCol(), oldRow = m_report.inputRow();
     const QRect oldSel = m_report.selection();
+    // All cells are a rectangle like any other, not a whole column or row. Reset first, as the
+    // calls below place the frame.
+    m_report.setWholeModes(false, false);
     // A report without columns or rows has no cell to select.
     if (m_report.colCount() > 0 && m_report.rowCount() > 0)
         setSelection(true, 0, 0, m_report.colCount() - 1, m_report.rowCount() - 1);
     else
         clearSelection();
-    m_report.setWholeModes(false, false);
     focusInput();
     // prepareInput(false) prepares input without dropping a list, unlike a keyboard move.
     prepareInput(false);
@@ -168,6 +181,8 @@
     // Only the input column is checked to tell whether there was an input cell.
     const bool hadInput = m_report.inputCol() >= 0;
     const bool hadSelection = m_report.hasSelection();
+    // A column or row selected by its pole is gone as well, so its mode must not outlive it.
+    m_report.setWholeModes(false, false);
     clearSelection();
     focusInput();
     prepareInput(false);
@@ -189,13 +204,12 @@
     const QPoint m = masterCell(m_report, col, row);
     // The master's block, or the single cell for a plain one, becomes the selection.
     const QRect range = cellRange(m_report, m.x(), m.y());
-    m_report.setSelectionRect(range.left(), range.top(), range.right(), range.bottom());
-    m_report.setInputCell(m.x(), m.y());
+    // The whole modes go off with it, before the host places the frame and scrolls.
+    writeSelection(m_report, range, m, false, false);
     markRulerSelection();
     placeSelectionFrame();
     m_report.setEditing(false);
     scrollSelectionIntoView();
-    m_report.setWholeModes(false, false);
     // true drops an open list as part of the preparation.
     prepareInput(true);
     // Both events are raised even when the target is already the input cell.
